The sequence tests for raw input compare only which events count. The Alt state behind those decisions is checked only indirectly, so an Alt key left down after the last event goes unnoticed. A keymap change or a reset in the middle of a sequence is hardly covered. Please check whether Alt is held after every step of a sequence, and add sequences for repeated Alt presses, either release order, resets and keymap changes. Also cover F10 moving to another keycode, the mouse under Alt, and a classifier set up from keycodes looked up in a keymap. A stuck Alt key would silently hide the user's typing.

The sequence test feeds a list of events to one classifier, writes a 1 or a 0 for each result of Count, and compares the finished string with the expected one. That covers the decisions well. It says nothing direct about the state that produces them, because AltHeld is never called in the loop. A mistake in the state shows only if a later key release happens to depend on it.

The row "mouse while Alt is held counts" shows the gap. Its events are k+64, m, b+1, b-1 and k-64, and it expects "01010". If the classifier kept keycode 64 as held after k-64, the result would still be "01010", because no key release follows. The row would pass with Alt stuck down. In use, that fault means ordinary typing no longer counts as presence until something clears the state.

I therefore give each sequence a second expected string, with one character per step, that says whether AltHeld is true after that step. For the mouse row it is "11110". A classifier that forgot to clear the key would produce "11111", and the comparison would fail at the last character. The decisions stay as they are, so I only add a check to the existing rows and take none away.

I could append an ordinary key release to every row that ends with Alt going up. That would catch this case, but it would still test the state through its effect on another event, and each new row would need the same trick. AltHeld is already public and the reset test already uses it, so comparing it directly is simpler. It also points at the step where the state goes wrong instead of a later one.

The existing rows are also too kind to one plausible wrong design. Suppose Alt were followed with a plain counter that goes up on a press, goes down on a release and stops at zero. "both Alt keys, one released" would pass, and so would "Alt released twice". The class actually holds the keys down in a QSet, so a second press of the same keycode must not matter. A row with three presses of 64, one release and then k-38 expects "00001" and "11100". The counter would still stand at 2 after the release and would give "00000".

The row with both Alt keys releases 64 first and leaves 108 down. I add the opposite order, where 108 goes up first and 64 is the key that remains. The steps k+64, k+108, k-108, k-38, k-64, k-38 give "000001" for the decisions and "111100" for the state. Together the two rows show that neither key is treated as the one that matters.

Resets and keymap changes are calls, not events, so the present notation cannot place them in a sequence. I extend it with "r" for ResetKeyState and "s:108" for SetKeys with 108 as its only Alt keycode. Such a step has no decision, so it writes a "." to the first string, while the state string still gets its character. Both strings therefore keep the same length as the list of steps, which makes a row easy to read against its events. The alternative is one hand-written function per scenario, and those would repeat the same calls many times.

With that notation, the reset rows describe what happens when Alt is physically down while the state is cleared. If only its release arrives afterwards, the steps k+64, r, k-64, k-38 give "0.01" and "1000": the Alt release is still not counted, and the next key is. If another press of 64 arrives first, Alt is held again, which also shows that a reset forgets the held keys but not the keymap.

The keymap rows need more care, because membership in the keymap and being held are two separate facts. The class promises that Alt keys already down stay down when the keycodes change. So k+64, s:108, k-64, k+64, k-64 gives "0.001" and "11000". The first release belongs to a key that was held as Alt and is not counted. After that, 64 is an ordinary key, and its next release counts. A companion row starts with the keymap change while 64 is up, where 64 must be ordinary from the beginning.

Two more keymap cases sit at the edges. When the Alt role passes to keycode 38 while 38 is already down, its press was seen as an ordinary one, so Alt is not held, and its release is the release of an Alt key and does not count. When both Alt keys are down and 64 leaves the keymap, releasing 108 must not end the state, since 64 is still down. The last case would catch code that looks only at the current Alt keycodes.

F10 has no held state, so it does not need the sequence notation. A short function moves F10 from its usual keycode to that of a and checks both sides: the old keycode now counts on release, and the new one does not. Without the first half, an implementation that only adds to its F10 keycodes would pass. The existing keymap test also gains two AltHeld checks around the release of the old key, and the reset test now holds both Alt keys, so the reset has to forget more than one.

The lookup of keycodes and the classifier are tested apart, yet the watch on the X side probably passes the result of one to the other. I add a test that does the same with the two-column map from the lookup test. In that map Alt_L is on keycodes 9 and 11, F10 is on 10 and a is on 8. Both 9 and 11 must hold Alt and suppress the release of 8, and the release of 10 must not count. The map moves into a helper, so that both tests read the same list and the lookup rows keep their values.

The single-event rows already say that pointer motion counts under Alt, but they do not cover a button or the wheel with that fact set. I add the right button release and a wheel press with Alt held, both counted, since Alt suppresses keys only. F10 released with Alt held has two reasons to be ignored, and its row expects false. A wheel sequence under Alt repeats this through Count, where k+64, b+4, b-4, k-64 gives "0100".

In the loop, the chain that turns the text of an event into its type moves into a helper unchanged, so that the new branches for the two calls do not bury it. The expected values come from the documented rules of the class and from the checks that exist already. The implementation of Count and SetKeys still has to be checked against the rows on keymap changes, because those rely most on the documented promise about held keys. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * are found in a keymap, and when two idle readings mean activity. IsCounted judges one event from
  * facts handed to it, while Count works out the Alt and F10 facts itself and remembers the Alt
  * keys that are down. The sequences therefore need their events in order, and each starts from a
- * new classifier. KeycodesOf and IdleTimeShowsActivity depend on their arguments alone.
+ * new classifier. They compare AltHeld after every step as well as the decisions, so that a key
+ * state gone wrong shows at the step that spoils it, even when no later key depends on it.
+ * KeycodesOf and IdleTimeShowsActivity depend on their arguments alone.
  */
 #include "platform/linux/DBusIdleActivitySource.h"
 #include "platform/linux/RawInputClassifier.h"
@@ -33,6 +35,27 @@
         RawInputClassifier classifier;
         classifier.SetKeys({AltL, AltR}, {F10});
         return classifier;
+    }
+
+    // The event type of a step written as in sequence_data; "m" is the motion left over at the end.
+    static int eventType(const QString& event)
+    {
+        if (event.startsWith(QLatin1String("k+")))
+            return C::RawKeyPress;
+        if (event.startsWith(QLatin1String("k-")))
+            return C::RawKeyRelease;
+        if (event.startsWith(QLatin1String("b+")))
+            return C::RawButtonPress;
+        if (event.startsWith(QLatin1String("b-")))
+            return C::RawButtonRelease;
+        return C::RawMotion;
+    }
+
+    // A small keymap with two columns per keycode, from keycode 8 upward.
+    static QList<std::uint32_t> twoColumnKeymap()
+    {
+        // keycode 8: a A; 9: Alt_L Meta_L; 10: F10 F10; 11: NoSymbol Alt_L
+        return {0x61, 0x41, 0xffe9, 0xffe7, 0xffc7, 0xffc7, 0, 0xffe9};
     }
 
 private Q_SLOTS:
@@ -53,6 +76,8 @@
         QTest::newRow("middle button release") << int(C::RawButtonRelease) << 2u << false << false << false;
         QTest::newRow("right button press") << int(C::RawButtonPress) << 3u << false << false << false;
         QTest::newRow("right button release") << int(C::RawButtonRelease) << 3u << false << false << true;
+        // Alt holds back keys only; the mouse counts as it does without Alt.
+        QTest::newRow("right button release with Alt held") << int(C::RawButtonRelease) << 3u << true << false << true;
         // X reports each wheel notch as a press and a release of one of the buttons 4 to 7. The
         // press is the half that counts, so one notch is not counted twice.
         QTest::newRow("wheel up notch (press)") << int(C::RawButtonPress) << 4u << false << false << true;
@@ -61,6 +86,7 @@
         QTest::newRow("wheel left notch (press)") << int(C::RawButtonPress) << 6u << false << false << true;
         QTest::newRow("wheel right notch (press)") << int(C::RawButtonPress) << 7u << false << false << true;
         QTest::newRow("wheel right notch (release)") << int(C::RawButtonRelease) << 7u << false << false << false;
+        QTest::newRow("wheel notch (press) with Alt held") << int(C::RawButtonPress) << 4u << true << false << true;
         QTest::newRow("back button release") << int(C::RawButtonRelease) << 8u << false << false << false;
         QTest::newRow("key press") << int(C::RawKeyPress) << KeyA << false << false << false;
         QTest::newRow("key release") << int(C::RawKeyRelease) << KeyA << false << false << true;
@@ -68,6 +94,7 @@
         QTest::newRow("key press with Alt held") << int(C::RawKeyPress) << KeyA << true << false << false;
         QTest::newRow("F10 release") << int(C::RawKeyRelease) << F10 << false << true << false;
         QTest::newRow("F10 press") << int(C::RawKeyPress) << F10 << false << true << false;
+        QTest::newRow("F10 release with Alt held") << int(C::RawKeyRelease) << F10 << true << true << false;
         QTest::newRow("device changed") << int(C::DeviceChanged) << 0u << false << false << false;
         // These last three types are written as numbers: XInput2 gives 6 to XI_Motion, 5 to
         // XI_ButtonRelease and 24 to XI_RawTouchEnd.
@@ -87,57 +114,91 @@
 
     void sequence_data()
     {
-        // Each event as "k+38" (key press), "k-38" (key release), "b+1", "b-1", "m": the expected decision
-        // follows after "=".
+        // Each step is an event, "k+38" (key press), "k-38" (key release), "b+1", "b-1", "m", or a call
+        // between events: "r" resets the key state, "s:108" sets a keymap whose only Alt key is 108.
+        // Both results hold one character per step: "counted" the decision, or "." for a call, which
+        // has none, and "altHeld" whether an Alt key is down after the step.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("counted");
-        QTest::newRow("typing a") << QStringList{"k+38", "k-38"} << "01";
-        QTest::newRow("auto-repeat then release") << QStringList{"k+38", "k+38", "k+38", "k-38"} << "0001";
+        QTest::addColumn<QString>("altHeld");
+        QTest::newRow("typing a") << QStringList{"k+38", "k-38"} << "01" << "00";
+        QTest::newRow("auto-repeat then release") << QStringList{"k+38", "k+38", "k+38", "k-38"} << "0001" << "0000";
         // Alt is down at the first k-38, so that release gives 0; k-64 is Alt's own release, also
         // 0; the last k-38 comes with Alt up and gives 1.
         QTest::newRow("Alt+a, Alt's own release too")
-            << QStringList{"k+64", "k+38", "k-38", "k-64", "k+38", "k-38"} << "000001";
+            << QStringList{"k+64", "k+38", "k-38", "k-64", "k+38", "k-38"} << "000001" << "111000";
         // What matters is Alt at the moment of release: a was pressed under Alt, yet its release
         // after k-64 counts.
-        QTest::newRow("a released after Alt") << QStringList{"k+64", "k+38", "k-64", "k-38"} << "0001";
+        QTest::newRow("a released after Alt") << QStringList{"k+64", "k+38", "k-64", "k-38"} << "0001" << "1100";
         // The held keys must be known one by one. After k-64 key 108 is still down, so the first
         // k-38 gives 0; only after k-108 does a release count.
         QTest::newRow("both Alt keys, one released")
-            << QStringList{"k+64", "k+108", "k-64", "k+38", "k-38", "k-108", "k-38"} << "0000001";
-        QTest::newRow("Alt then Right Alt alone") << QStringList{"k+108", "k-108", "k+38", "k-38"} << "0001";
+            << QStringList{"k+64", "k+108", "k-64", "k+38", "k-38", "k-108", "k-38"} << "0000001" << "1111100";
+        QTest::newRow("both Alt keys, the other released first")
+            << QStringList{"k+64", "k+108", "k-108", "k-38", "k-64", "k-38"} << "000001" << "111100";
+        // Presses are not counted up: one release ends the state however often 64 was pressed.
+        QTest::newRow("Alt pressed again while down")
+            << QStringList{"k+64", "k+64", "k+64", "k-64", "k-38"} << "00001" << "11100";
+        QTest::newRow("Alt then Right Alt alone") << QStringList{"k+108", "k-108", "k+38", "k-38"} << "0001" << "1000";
         // The second k-64 finds nothing held: it still gives 0 and must not upset the state, as
         // the later k-38 gives 1.
-        QTest::newRow("Alt released twice") << QStringList{"k+64", "k-64", "k-64", "k+38", "k-38"} << "00001";
-        QTest::newRow("Alt released, its press unseen") << QStringList{"k-108", "k+38", "k-38"} << "001";
-        QTest::newRow("F10 alone") << QStringList{"k+76", "k-76"} << "00";
-        QTest::newRow("mouse while Alt is held counts") << QStringList{"k+64", "m", "b+1", "b-1", "k-64"} << "01010";
+        QTest::newRow("Alt released twice")
+            << QStringList{"k+64", "k-64", "k-64", "k+38", "k-38"} << "00001" << "10000";
+        QTest::newRow("Alt released, its press unseen") << QStringList{"k-108", "k+38", "k-38"} << "001" << "000";
+        QTest::newRow("F10 alone") << QStringList{"k+76", "k-76"} << "00" << "00";
+        QTest::newRow("F10 under Alt") << QStringList{"k+64", "k+76", "k-76", "k-64"} << "0000" << "1110";
+        QTest::newRow("mouse while Alt is held counts")
+            << QStringList{"k+64", "m", "b+1", "b-1", "k-64"} << "01010" << "11110";
+        QTest::newRow("wheel while Alt is held counts")
+            << QStringList{"k+64", "b+4", "b-4", "k-64"} << "0100" << "1110";
         // The number means a button or a key depending on the event type. b+64 must not leave Alt
         // down, or the closing k-38 would give 0.
-        QTest::newRow("button number equal to an Alt keycode") << QStringList{"b+64", "b-64", "k+38", "k-38"} << "0001";
+        QTest::newRow("button number equal to an Alt keycode")
+            << QStringList{"b+64", "b-64", "k+38", "k-38"} << "0001" << "0000";
+        // A reset forgets the held keys but not the keymap: 64 is still an Alt key afterwards, so
+        // its release gives 0 and a further press holds Alt again.
+        QTest::newRow("Alt released after a reset") << QStringList{"k+64", "r", "k-64", "k-38"} << "0.01" << "1000";
+        QTest::newRow("Alt pressed after a reset")
+            << QStringList{"k+64", "r", "k+64", "k-38", "k-64", "k-38"} << "0.0001" << "101100";
+        // Once 64 is no Alt key it is typed like any other, unless it was down at the change: then
+        // its first release still belongs to Alt.
+        QTest::newRow("Alt taken from a key that is up")
+            << QStringList{"s:108", "k+64", "k-38", "k-64"} << ".011" << "0000";
+        QTest::newRow("Alt taken from a key that is down")
+            << QStringList{"k+64", "s:108", "k-64", "k+64", "k-64"} << "0.001" << "11000";
+        // 108 is the only Alt key left in the keymap, but 64 is still down after its release.
+        QTest::newRow("Alt taken from one of two keys that are down")
+            << QStringList{"k+64", "k+108", "s:108", "k-108", "k-38", "k-64", "k-38"} << "00.0001" << "1111100";
+        // 38 was pressed as an ordinary key, so Alt is held only from its next press.
+        QTest::newRow("Alt given to a key that is down")
+            << QStringList{"k+38", "s:38", "k-38", "k+38", "k-38"} << "0.000" << "00010";
     }
     void sequence()
     {
         QFETCH(QStringList, events);
         QFETCH(QString, counted);
+        QFETCH(QString, altHeld);
         RawInputClassifier classifier = pcClassifier();
         QString decisions;
+        QString altStates;
         for (const QString& event : events) {
-            // "k+38" yields 38 from its third character on; "m" has no number and yields 0.
+            // "k+38" yields 38 from its third character on; "m" and "r" have no number and yield 0.
             const uint detail = event.size() > 2 ? event.mid(2).toUInt() : 0;
-            int type = C::RawMotion;
-            if (event.startsWith(QLatin1String("k+")))
-                type = C::RawKeyPress;
-            else if (event.startsWith(QLatin1String("k-")))
-                type = C::RawKeyRelease;
-            else if (event.startsWith(QLatin1String("b+")))
-                type = C::RawButtonPress;
-            else if (event.startsWith(QLatin1String("b-")))
-                type = C::RawButtonRelease;
-            // Count is called for uncounted events too, because the presses and releases of Alt
-            // that give 0 are what move the state.
-            decisions += classifier.Count(type, detail) ? QLatin1Char('1') : QLatin1Char('0');
+            if (event == QLatin1String("r")) {
+                classifier.ResetKeyState();
+                decisions += QLatin1Char('.');
+            } else if (event.startsWith(QLatin1String("s:"))) {
+                classifier.SetKeys({detail}, {F10});
+                decisions += QLatin1Char('.');
+            } else {
+                // Count is called for uncounted events too, because the presses and releases of Alt
+                // that give 0 are what move the state.
+                decisions += classifier.Count(eventType(event), detail) ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            altStates += classifier.AltHeld() ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(decisions, counted);
+        QCOMPARE(altStates, altHeld);
     }
 
     // No Alt release is seen here, so ResetKeyState alone has to clear the state; otherwise the
@@ -147,6 +208,8 @@
         RawInputClassifier classifier = pcClassifier();
         classifier.Count(C::RawKeyPress, AltL);
         QVERIFY(classifier.AltHeld());
+        // With the second Alt key down as well, the reset has two keys to forget.
+        classifier.Count(C::RawKeyPress, AltR);
         classifier.ResetKeyState();
         QVERIFY(!classifier.AltHeld());
         QVERIFY(classifier.Count(C::RawKeyRelease, KeyA));
@@ -158,11 +221,23 @@
         classifier.Count(C::RawKeyPress, AltL);
         // Alt moves to another key while the old one is down: its release still ends the Alt state.
         classifier.SetKeys({AltR}, {F10});
+        QVERIFY(classifier.AltHeld());
         // Keycode 64 is no longer in the Alt list but is still held, so a gives 0. Its own release
         // gives 0 as well and ends the state, after which a gives 1.
         QVERIFY(!classifier.Count(C::RawKeyRelease, KeyA));
         QVERIFY(!classifier.Count(C::RawKeyRelease, AltL));
+        QVERIFY(!classifier.AltHeld());
         QVERIFY(classifier.Count(C::RawKeyRelease, KeyA));
+    }
+
+    // F10 moves to the keycode of a: the old keycode must become an ordinary key, not stay excepted.
+    void f10FollowsTheKeymap()
+    {
+        RawInputClassifier classifier = pcClassifier();
+        QVERIFY(!classifier.Count(C::RawKeyRelease, F10));
+        classifier.SetKeys({AltL, AltR}, {KeyA});
+        QVERIFY(classifier.Count(C::RawKeyRelease, F10));
+        QVERIFY(!classifier.Count(C::RawKeyRelease, KeyA));
     }
 
     // The keymap is one flat list with perKeycode entries for each keycode, so the entry at index
@@ -174,8 +249,7 @@
         QTest::addColumn<int>("minKeycode");
         QTest::addColumn<std::uint32_t>("keysym");
         QTest::addColumn<QList<std::uint32_t>>("keycodes");
-        // keycode 8: a A; 9: Alt_L Meta_L; 10: F10 F10; 11: NoSymbol Alt_L
-        const QList<std::uint32_t> map{0x61, 0x41, 0xffe9, 0xffe7, 0xffc7, 0xffc7, 0, 0xffe9};
+        const QList<std::uint32_t> map = twoColumnKeymap();
         // Alt_L stands at indexes 2 and 7: 8 + 2/2 = 9 and 8 + 7/2 = 11, the halves cut.
         QTest::newRow("Alt_L in two keycodes") << map << 2 << 8 << C::XK_Alt_L << QList<std::uint32_t>{9, 11};
         // Indexes 4 and 5 both lead to keycode 10, which may appear only once in the answer.
@@ -195,6 +269,25 @@
         QFETCH(std::uint32_t, keysym);
         QFETCH(QList<std::uint32_t>, keycodes);
         QCOMPARE(RawInputClassifier::KeycodesOf(keysyms, perKeycode, minKeycode, keysym), keycodes);
+    }
+
+    // The keycodes found in a keymap go straight into a classifier: a is on 8, F10 on 10, and Alt_L
+    // on both 9 and 11, each of which has to hold Alt.
+    void keymapFeedsTheClassifier()
+    {
+        const QList<std::uint32_t> map = twoColumnKeymap();
+        RawInputClassifier classifier;
+        classifier.SetKeys(C::KeycodesOf(map, 2, 8, C::XK_Alt_L), C::KeycodesOf(map, 2, 8, C::XK_F10));
+        QVERIFY(classifier.Count(C::RawKeyRelease, 8));
+        QVERIFY(!classifier.Count(C::RawKeyRelease, 10));
+        for (const std::uint32_t alt : {9u, 11u}) {
+            QVERIFY(!classifier.Count(C::RawKeyPress, alt));
+            QVERIFY(classifier.AltHeld());
+            QVERIFY(!classifier.Count(C::RawKeyRelease, 8));
+            QVERIFY(!classifier.Count(C::RawKeyRelease, alt));
+            QVERIFY(!classifier.AltHeld());
+        }
+        QVERIFY(classifier.Count(C::RawKeyRelease, 8));
     }
 
     // Only the two readings are compared, so seconds and milliseconds work alike: a fall means
